The claimable-reward badge on the bottom bar appears without any movement, so it is easy to overlook on a busy chapter map. While it is shown, it should pulse gently around its layout size, and repeated badge updates should not restart or speed up that rhythm.

At the moment checkTask only switches visibility. When an achievement counter reaches the target of its next level, mapui::setVisible(tips, true) shows the badge, and nothing in these lines moves it afterwards. With a counter of 12 against a num of 10, the badge appears at its layout scale and stays still, so a player looking at the map can easily miss it.

I start the pulse once, at the end of checkTask, when the final visibility is known. Starting it beside each setVisible(tips, true) would mean one attempt per hit. The pulse is a RepeatForever over two ScaleTo actions, each 0.5 s long, that grow the badge to 1.2 times its scale and bring it back. I read the x and y scale from the node instead of assuming 1, because the layout may size the badge differently. For a badge at scale 1, the present code leaves it at 1. The new code takes it to 1.2 after half a second of the pulse and back to 1 after a full second. A badge at 0.8 peaks at 0.96.

checkTask runs at creation and again on every "UpdateBottomTips" post, so the start has to be safe to repeat. The action carries a tag, and a badge that already has an action with that tag is left alone. I deliberately do not stop the pulse when the badge is hidden. Stopping at scale 1.1, for example, would leave the badge at that size, and the next start would take 1.1 as the base. The cost is one small action that keeps running on a hidden node. A layout without "tips" gives a null node, so the helper returns early in that case, as the mapui helpers do.

A test should make a reward claimable, call checkTask twice and check that the badge has exactly one running action. It should also check the scale at the peak and after a full cycle. A badge that has not been shown yet should have no pulse.

@@ -30,6 +30,24 @@
 // Must agree with btn_0 to btn_9 in the layout and with the cases in btnClick. A button bound
 // beyond them would play the click sound and do nothing else.
 constexpr int kButtons = 10;
+// The pulse of the task badge: its tag, how far it grows and the seconds each half takes.
+constexpr int kPulseTag = 1;
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kPulseHalf = 0.5f;
+
+// Starts the pulse on a shown badge that has none yet, around the scale it has then. Hiding the
+// badge does not stop it: that could freeze the scale halfway, and the next start would build on
+// the wrong size.
+void pulseBadge(Node* tips) {
+    if (tips == nullptr || !tips->isVisible() || tips->getActionByTag(kPulseTag) != nullptr) return;
+    const float scaleX = tips->getScaleX();
+    const float scaleY = tips->getScaleY();
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseHalf, scaleX * kPulseGrowth, scaleY * kPulseGrowth),
+         engine::ScaleTo::create(kPulseHalf, scaleX, scaleY)}));
+    pulse->setTag(kPulseTag);
+    tips->runAction(pulse);
+}
 
 }  // namespace
 
@@ -162,6 +180,8 @@
         if (next == it->second.end()) continue;
         if (settings.getInt(mapui::taskKey(next->second.needType), 0) >= next->second.num) mapui::setVisible(tips, true);
     }
+    // Last, because only now is it settled whether the badge shows.
+    pulseBadge(tips);
 }
 
 // ---- the dialogs it opens ------------------------------------------------------------
